The repository tests never exercise the VLESS daily quota lookup for a batch of keys. Cover its documented answers over both protocols: quotas in the requested order, a missing or non-numeric field distinct from zero, and failure when the quota key has the wrong type.

GetDailyQuotas takes a span of user keys. It promises one optional double per key, in the order of the keys, with none for a field that is missing or holds no number, and a failure when the store cannot be read. The tests around this place check listings: one expects no users and no error for a missing set, the next expects the store's error for keys of the wrong type. Neither asks for quotas by key. If the lookup returned values in another order, or gave 0 for a missing field, those checks would still pass. Its users probably pair each answer with a key by position, so the first mistake would give a user someone else's quota.

I put the new cases beside the listing tests and make them TEST_P. The parameter therefore runs them over RESP3 and RESP2, which matters because the two protocols encode a missing value differently. ElementsAre is already among the using declarations and fits an ordered answer, unlike a matcher that ignores order. I only need Eq for std::nullopt and Optional for a value that is present. Extending the wrong-type listing test instead would mix a UserList with a Result that has no users to check.

For the ordered case I store 50.5 under key-1, 0 under key-2 and the text "not a number" under key-3, and leave key-4 unset. Asking for key-4, key-3, key-2 and key-1 must give none, none, 0 and 50.5. The reversed request exposes an answer in insertion order, and the stored 0 next to two empty answers exposes a default of 0. Today no check in this place would notice either fault; with the new case both make it fail.

The second case stores a plain string under proxy_daily_quota_left, so reading a hash field from it is refused. The lookup must then have no value, because a list of empty quotas would make an unreadable store look like users without a quota. I check only that it fails and leave the message alone, since the contract for this lookup promises a failure but no particular wording. The production code needs no change for this.

@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::RedisServer;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -88,6 +90,25 @@
     EXPECT_FALSE(list.error.has_value());
 }
 
+// Asked for in the reverse of the order they were stored in, so an answer in the store's order
+// would show. A stored 0 is a quota; a missing field and one that holds text are none.
+TEST_P(RepositoryTest, DailyQuotasFollowTheKeysAskedForAndTellNoneFromZero) {
+    cli({"HSET", "proxy_daily_quota_left", "key-1", "50.5", "key-2", "0", "key-3",
+         "not a number"});
+    const std::vector<std::string> keys = {"key-4", "key-3", "key-2", "key-1"};
+    auto quotas = repository_.VLess->GetDailyQuotas(keys);
+    ASSERT_TRUE(quotas.has_value()) << quotas.error().message;
+    EXPECT_THAT(*quotas, ElementsAre(Eq(std::nullopt), Eq(std::nullopt), Optional(0.0),
+                                     Optional(50.5)));
+}
+
+// A store that cannot be read must not look like users without a quota.
+TEST_P(RepositoryTest, DailyQuotasFailForAKeyOfTheWrongType) {
+    cli({"SET", "proxy_daily_quota_left", "a string"});
+    const std::vector<std::string> keys = {"key-1"};
+    EXPECT_FALSE(repository_.VLess->GetDailyQuotas(keys).has_value());
+}
+
 TEST_P(RepositoryTest, ListingsReturnTheStoreErrorForAKeyOfTheWrongType) {
     // Each key gets a type its listing does not read: a hash where VLess expects a set, and sets
     // where the other two expect hashes.
